The notification centre tests would still pass if a removal that ought to do nothing, or one racing another, also took away somebody else's observer. The removal tests should fail in that case, because an observer lost that way simply goes silent.

The test for foreign and repeated tokens hands `elsewhere` three things that it should ignore, but `elsewhere` has no observer of its own. The only check afterwards is that `center` still tells `a`. A centre that removed one of its own observers for an unknown token would therefore pass. The second half has the same weakness: `a` is alone in `center`, so after two removals `post()` gives "" whether the second removal did nothing or took the next observer.

The cause is that nobody is present who could be lost, so I put bystanders where a wrong removal would hit them. `center` gets `b` next to `a`, and `elsewhere` gets an observer that writes `c`. After the strangers, `post()` should give "ab", and a post to `elsewhere` should extend the log to "abc". If `elsewhere` dropped its own observer for the foreign token, the log would stay "ab" and the check would fail, while today's lines accept that. After the double removal I expect "b" instead of "". This still proves that `a` is gone, and a second removal that also took `b` would give "" and fail.

The threaded test has the same gap, since it only checks that the removal waited for the call. It matters most where two threads probably remove the same token at once. There I add one bystander under a name of its own, "Other". If it listened to "Ended", its block would also write to `log` on the posting thread in the calls that the removals wait for. It has to be added before the loop sets `scheduler`, so that it runs inside `post` rather than later on the pool.

The bystander is added once and has to survive from case to case, so each removal is followed by a post of "Other" that should give "b". One case probably drops `center` itself. Nobody is left to hear anything then, so the expected text is "" when `center` is null. The check that the removal waits stays as it is.

@@ -107,14 +107,20 @@
 
 TEST_F(NotificationCenter, doesNothingWithWhatIsNoTokenOfItsOwn) {
   const auto token = add('a');
+  // b and c are never removed: they would go silent if a removal took an observer that is not meant.
+  (void)add('b');
   NSNotificationCenter elsewhere;
+  (void)elsewhere.addObserverForName("Ended", nullptr, nullptr, [&](const auto&) { log += 'c'; });
   // Another centre ignores this centre's token, a null pointer and an object that is no token.
   for (const auto& stranger : {token, std::shared_ptr<NSObject>(), std::shared_ptr<NSObject>(new Thing)})
     elsewhere.removeObserver(stranger);
-  EXPECT_EQ(post(), "a");
+  EXPECT_EQ(post(), "ab");
+  // c writes behind what the post before has left in the log.
+  elsewhere.postNotificationName("Ended");
+  EXPECT_EQ(log, "abc");
   // Removing the same token twice is the same as once.
   for (int i = 0; i < 2; ++i) center->removeObserver(token);
-  EXPECT_EQ(post(), "");
+  EXPECT_EQ(post(), "b");
   // An empty block is refused with NSException.
   EXPECT_THROW((void)center->addObserverForName("Ended", nullptr, nullptr, {}), NSException);
 }
@@ -161,6 +167,9 @@
 TEST_F(NotificationCenter, removesOnlyOnceTheBlockRunsOnNoOtherThread) {
   std::shared_ptr<NSObject> token;
   testing::ThreadsScheduler pool;
+  // Added while there is no scheduler, so b runs inside post; its own name keeps it out of the calls
+  // that the removals wait for.
+  (void)add('b', "Other");
   const auto remove = [&] { center->removeObserver(token); };
   const std::tuple<const char*, std::shared_ptr<Scheduler>, std::function<void()>> cases[] = {
       {"directly", nullptr, remove},
@@ -176,6 +185,8 @@
       return [posting = center.get()] { posting->postNotificationName("Ended"); };
     };
     EXPECT_TRUE(testing::waitsForACall(start, removal)) << row;
+    // The removal took nobody else with it, unless the centre itself is gone.
+    EXPECT_EQ(post("Other"), center ? "b" : "") << row;
   }
 }
 
